Working out a plain transform's local matrix costs far more than it should. A node with nothing but default values still goes through a long chain of full 4x4 products, most of them with translations by zero or rotations by zero, and takes sines and cosines of angles that are 0. World matrices ask for this at each node along a path, so deep hierarchies pay for it again and again. Make building the local matrix, and Euler rotations generally, cost about as much as the values in use require. The resulting matrices must stay the same, and so must the attributes that are read.

When a type has no matrix function of its own, `localMatrix` returns one expression with twelve factors: seven translations, the scale, the shear, the rotate axis, the rotation and the offset parent matrix. That makes eleven 4x4 products. Both the axis and the rotation come from `eulerRotation`, which multiplies an identity by three single-axis matrices, so each adds three more. The total is seventeen full products for each call, whatever the attributes hold.

For a node with default values nearly all of that work changes nothing. The pivots are 0, so their translations are identities, and so are the six single-axis matrices, although each still takes a sine and a cosine. If a 4x4 product takes 64 multiplications, the call spends 1088 of them to arrive at the offset parent matrix. `MDagPath` multiplies up the local matrices of the nodes above, so the cost returns at each level of a hierarchy.

The cause is that each step is turned into a general matrix before it is applied, although almost none of the steps is general. A translation on the right changes only row 3. A scale multiplies three columns, a shear adds later columns into earlier ones, and a turn about one axis mixes two columns. The offset parent matrix is the one factor that can hold anything.

So I keep one running `MMatrix` and let each step change it in place. `translateBy`, `translateBack`, `scaleBy`, `shearBy` and `turnAbout` each leave what a product with the step's matrix on the right would leave, and write only the elements that can change. They rely on the last column being (0, 0, 0, 1). That holds from the identity onwards, since none of them writes column 3.

The obvious alternative is to keep the expression and leave out factors that happen to be identities. That needs a test for each factor and makes the order of steps harder to follow, while a node with real pivots would still pay for full products that add three numbers to a row. With in-place steps, a translation by zero is so cheap that it needs no test. I do test for zero in the rotations, because there the test saves trigonometry and a full product.

I could go further and turn the running matrix about each axis directly, without building the rotation first. That is cheaper, but it groups the multiplications differently: the expression multiplies the three turns together and only then applies the result. With two or more non-zero angles, the last digits could differ. Callers may compare matrices exactly, so `rotateBy` still gets its matrix from `eulerRotation` and applies it with one product.

`eulerRotation` itself can use `turnAbout` safely, because it already works from left to right, starting from an identity. Turning two columns computes the same two products per element as the full multiplication, whose other terms are zeros. Constraints, joints and the pair blend call this function as well, so they gain the same saving. Its signature, its order table and its fallback to xyz are untouched.

One detail needs care, and that is the sign of zero. For a half turn about z the cosine is -1, and row 2 has zeros in both columns being mixed. A bare `p * c - q * s` gives -0 there, whereas the full product also adds a positive zero and so gives 0. The two compare equal, but a -0 could show up in printed text or in code that looks at the sign. Starting the sum at `0.0` in `turnAbout` and `scaleBy` keeps these zeros positive.

`shearBy` has an order constraint of its own. The x column takes from y and z, and the y column takes from z. If y were written first, x would pick up a y that is already sheared, and a node with both xy and yz shear would get an extra term. So `row[0]` is computed first, and its terms are added from left to right, which is probably how `MMatrix` sums them too.

It is tempting to read `rotateOrder` only when an angle is non-zero. I do not want that. `evaluatePlug` brings a plug up to date as well as returning its value, and a plug left dirty might stop a later change from being passed on, depending on how dirtiness is propagated. That would have to be checked first, so the rotate order and the offset parent matrix are both read before any building starts, just as they are read on each call today.

Take a node with scale 2 and scale pivot 1 in x, and everything else at its default. Today the product puts 2 at [0][0], and its row 3 x goes from -1 to -2 under the scale and to -1 when the pivot is put back. In the new code, `translateBack` gives -1, `scaleBy` gives -2, `shearBy` leaves it, and `translateBy` gives -1. A point at 1 stays at 1 and one at 3 goes to 5 in both cases, but the only full product left is the one with the offset parent matrix.

Now take a node whose only non-default value is a rotate of 90 degrees about z. Today this costs the same seventeen products and six pairs of sine and cosine. In the new code, the rotate axis returns at once, and `eulerRotation` skips x and y and turns two columns for z. Two full products remain, one for the rotation and one for the offset parent matrix. Row 0 becomes the cosine and sine of 90 degrees, as it does now.

A test should compare `localMatrix` with a product of separately written matrices, using distinct non-zero values for all the attributes, so that a swapped pivot or a misplaced step shows. It should go through the six rotate orders and include a negative scale and a shear with all three parts set. A second check should take `eulerRotation` with a half turn and confirm that no element is a negative zero. A third should use a default node and expect the offset parent matrix back.

The type's own matrix function and the identity for nodes that are not transforms both return before any of this, so they behave as they do now. For finite values I expect matrices that compare equal to today's. The one reservation is a build that fuses multiplications and additions, where the last bit of an element could depend on how the sum is written. The opening comment describes matrices being multiplied up from factors, so it has to be reworded to describe steps applied in place.

@@ -2,8 +2,8 @@
  * Works out where a DAG node sits: its parents, each path from the top down to it, and its local
  * matrix. Paths are found by climbing weak parent links, and links whose parent is gone are
  * skipped. The world is implied by an empty parent list and never appears in a path. Local
- * matrices are multiplied up from attribute values for row vectors, so the leftmost factor acts
- * first.
+ * matrices are for row vectors and are built in place from attribute values, one step after
+ * another, so the step taken first acts first.
  */
 #include "dag/dagPathAccess.h"
 
@@ -20,11 +20,13 @@
 
 namespace {
 
+using Triple = std::array<double, 3>;
+
 // Reads a three-part attribute through evaluatePlug. Whatever is missing, be it the attribute, its
 // data or single children, keeps the fallback, which is why scale is read with 1 and the others
 // with 0.
-std::array<double, 3> readTriple(Node& node, const char* attributeName, double fallback) {
-    std::array<double, 3> values = {fallback, fallback, fallback};
+Triple readTriple(Node& node, const char* attributeName, double fallback) {
+    Triple values = {fallback, fallback, fallback};
     auto attribute = node.findAttribute(attributeName);
     if (!attribute) return values;
     const PlugData* data = evaluatePlug(makePlugRef(node.self(), attribute));
@@ -50,26 +52,57 @@
     return data ? static_cast<int>(data->number) : 0;
 }
 
-MMatrix translation(double x, double y, double z) {
-    MMatrix m;
-    m.matrix[3][0] = x;
-    m.matrix[3][1] = y;
-    m.matrix[3][2] = z;
-    return m;
+// The functions below apply one more step to a matrix that is being built. The result is the
+// matrix times the step's own matrix, so the step acts after those already taken. The in-place
+// ones write only the elements that the step can change, and rely on the last column being
+// (0, 0, 0, 1), which they keep. Where a zero element may meet a negative factor, the sum starts
+// from 0.0 so that it comes out as 0 and not as -0, as it does in a full product.
+
+void translateBy(MMatrix& m, const Triple& offset) {
+    for (size_t i = 0; i < 3; ++i) m.matrix[3][i] += offset[i];
+}
+
+// Translates by the opposite of the offset, which brings a pivot to the origin.
+void translateBack(MMatrix& m, const Triple& offset) {
+    for (size_t i = 0; i < 3; ++i) m.matrix[3][i] -= offset[i];
+}
+
+void scaleBy(MMatrix& m, const Triple& factors) {
+    for (auto& row : m.matrix)
+        for (size_t i = 0; i < 3; ++i) row[i] = 0.0 + row[i] * factors[i];
+}
+
+// Shear xy, xz, yz, in the row-vector convention. A shear xy of 0.5 takes (0, 1, 0) to
+// (0.5, 1, 0).
+void shearBy(MMatrix& m, const Triple& shear) {
+    for (auto& row : m.matrix) {
+        // x takes from y, so it has to be written while y is still unsheared.
+        row[0] = row[0] + row[1] * shear[0] + row[2] * shear[1];
+        row[1] = row[1] + row[2] * shear[2];
+    }
 }
 
 // Taking the other two axes in cyclic order gives the same sign pattern for x, y and z. About x, a
 // is 1 and b is 2, so 90 degrees takes (0, 1, 0) to (0, 0, 1).
-MMatrix rotationAbout(int axis, double radians) {
+void turnAbout(MMatrix& m, int axis, double radians) {
+    if (radians == 0.0) return;
     const double c = std::cos(radians), s = std::sin(radians);
-    MMatrix m;
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
     // Row-vector convention: p' = p * M.
-    m.matrix[a][a] = c;
-    m.matrix[a][b] = s;
-    m.matrix[b][a] = -s;
-    m.matrix[b][b] = c;
-    return m;
+    for (auto& row : m.matrix) {
+        const double p = row[a], q = row[b];
+        row[a] = 0.0 + p * c - q * s;
+        row[b] = 0.0 + p * s + q * c;
+    }
+}
+
+// Applies Euler angles given in the scene's angular unit. The three turns are combined before they
+// meet the matrix: turning the matrix itself three times would round differently.
+void rotateBy(MMatrix& m, const Triple& angles, int rotateOrder) {
+    if (angles[0] == 0.0 && angles[1] == 0.0 && angles[2] == 0.0) return;
+    const double toRadians = radiansPerSceneAngle();
+    m = m * eulerRotation({angles[0] * toRadians, angles[1] * toRadians, angles[2] * toRadians},
+                          rotateOrder);
 }
 
 }  // namespace
@@ -139,7 +172,7 @@
     const int* axes = orders[rotateOrder >= 0 && rotateOrder < 6 ? rotateOrder : 0];
     MMatrix rotation;
     for (int i = 0; i < 3; ++i)
-        rotation = rotation * rotationAbout(axes[i], radians[static_cast<size_t>(axes[i])]);
+        turnAbout(rotation, axes[i], radians[static_cast<size_t>(axes[i])]);
     return rotation;
 }
 
@@ -166,6 +199,8 @@
 MMatrix localMatrix(Node& node) {
     if (node.type->localMatrix) return node.type->localMatrix(node);
     if (!node.isTransform()) return MMatrix();
+    // All the values are read before building starts, including a rotate order that no angle makes
+    // use of, so that none of these plugs is left out of date.
     const auto t = readTriple(node, "translate", 0.0);
     const auto r = readTriple(node, "rotate", 0.0);
     const auto s = readTriple(node, "scale", 1.0);
@@ -175,31 +210,27 @@
     const auto rpt = readTriple(node, "rotatePivotTranslate", 0.0);
     const auto spt = readTriple(node, "scalePivotTranslate", 0.0);
     const auto ra = readTriple(node, "rotateAxis", 0.0);
-    MMatrix scale;
-    scale.matrix[0][0] = s[0];
-    scale.matrix[1][1] = s[1];
-    scale.matrix[2][2] = s[2];
-    // Shear xy, xz, yz, in the row-vector convention.
-    MMatrix shear;
-    // A shear xy of 0.5 takes (0, 1, 0) to (0.5, 1, 0).
-    shear.matrix[1][0] = sh[0];
-    shear.matrix[2][0] = sh[1];
-    shear.matrix[2][1] = sh[2];
-
-    const double toRadians = radiansPerSceneAngle();
-    const MMatrix rotation =
-        eulerRotation({r[0] * toRadians, r[1] * toRadians, r[2] * toRadians},
-                      readInt(node, "rotateOrder"));
+    const int rotateOrder = readInt(node, "rotateOrder");
+    const MMatrix offsetParent = readMatrix(node, "offsetParentMatrix");
+
+    MMatrix m;
+    translateBack(m, sp);
+    scaleBy(m, s);
+    shearBy(m, sh);
+    translateBy(m, sp);
+    translateBy(m, spt);
+
+    translateBack(m, rp);
     // The rotate axis is always applied as xyz, whatever the node's rotateOrder, and acts before
     // the rotation.
-    const MMatrix axis =
-        eulerRotation({ra[0] * toRadians, ra[1] * toRadians, ra[2] * toRadians}, 0);
-
-    // The offset parent matrix places the node in its parent's space before its own values.
-    return translation(-sp[0], -sp[1], -sp[2]) * scale * shear * translation(sp[0], sp[1], sp[2]) *
-           translation(spt[0], spt[1], spt[2]) * translation(-rp[0], -rp[1], -rp[2]) * axis *
-           rotation * translation(rp[0], rp[1], rp[2]) * translation(rpt[0], rpt[1], rpt[2]) *
-           translation(t[0], t[1], t[2]) * readMatrix(node, "offsetParentMatrix");
+    rotateBy(m, ra, 0);
+    rotateBy(m, r, rotateOrder);
+    translateBy(m, rp);
+    translateBy(m, rpt);
+
+    translateBy(m, t);
+    // The offset parent matrix acts last. It can hold anything, so it takes a full product.
+    return m * offsetParent;
 }
 
 }  // namespace host
